The menu benchmark can report a time for a menu other than the one it claims to measure. If VELMORA_LOCALEDIR is set but is not an absolute path to a directory, the setting is passed over silently. If the prepared client does not count as reachable, or the composed menu lacks rows for its networks, the run still prints a small, flat per_network figure that looks like success. In these cases the benchmark should report an error that says what is wrong, and no timing. A misleading number is worse than none, because it hides a regression.

BM_ComposeMenu builds a context for the requested number of networks, goes straight into the timed loop and hands each result to DoNotOptimize. Nothing looks at the rows that compose_menu returns. The benchmark therefore measures whatever comes back, and the person reading the table has to assume that it was the full menu.

That assumption matters because of how the figure is read. The header comment says that per_network must stay flat as the count grows. A menu that leaves the networks out passes that reading very well, since its cost per network is tiny and does not rise. The fixture probably sets the client's state field by field, so a new condition in ServiceClient::reachable() or a change in the form of the network answer could leave it behind without any compile error.

The locale has a similar weakness. The header comment tells the user to set VELMORA_LOCALEDIR=BUILD/locale to time the translated menu, and kTranslationsReady discards any chance to notice that this did not work. The i18n header says that the variable counts only when it holds an absolute path to a directory; otherwise the installed directory is used. Someone who types VELMORA_LOCALEDIR=build/locale from the source tree therefore gets the installed catalogues, or the English texts if there are none, and a time that looks like the one they asked for.

The benchmark library already has the right channel for this. SkipWithError marks the run as failed and prints a message in place of the time, and returning right after it is the documented use. I prefer that to an abort or an assert: an abort would end the whole process, and an assert may be compiled out in exactly the optimised build in which benchmarks run. I pass a C string because that suits both older and newer signatures of SkipWithError.

For the directory I ask locale_dir, which gives the same choice that init_translations makes, instead of repeating the rule about absolute paths here. If the variable is set and non-empty, names something other than the installed directory, and locale_dir still answers with the installed directory, the setting was passed over. With build/locale the present code times the menu and says nothing; the new code reports "VELMORA_LOCALEDIR=build/locale is not an absolute path to a directory". An unset or empty variable stays acceptable, and so does one that names /usr/share/locale itself. Both uses of that path should share one constant, so that the comparison cannot drift from the call.

For the menu I do not want to match labels, because they are translated and their wording belongs to the composition code. Counting rows is enough. A fixed threshold of one row per network would be weak at 10 networks, where the rows that do not depend on networks might reach 10 by themselves. I therefore compose the menu of a context with no networks as well, and require at least one further row for each network. Suppose that the empty menu has 11 rows: for 100 networks the menu must then have at least 111. If it has only 11, the present code prints a very good time, while the new code reports "the menu has 11 rows for 100 networks and 11 without any".

The count has to descend into submenus, since a network's rows probably sit inside one. Separators carry nothing about a network and do not count. A submenu without children produces no row according to the comment on TrayMenuItem, so it does not count either. The reachability check comes before the row count because it names the cause more directly. Its guard is a temporary that dies with the condition, so the client's lock is free again before compose_menu runs.

The checks run before the timed loop, so no counting enters the measurement. One side effect remains: the menu is composed once before timing starts, and first-use costs such as loading a catalogue now fall outside the loop. For a figure about linear composition I find that acceptable, and probably slightly steadier. The check repeats each time the library calls the function with a new iteration count, which costs two extra compositions per call.

The check worth making by hand is a run with VELMORA_LOCALEDIR=build/locale, which should show the error for all three sizes, and another with the variable unset, which should still show times. Forcing the fixture's client offline for a moment should show "the client does not count as reachable". I still have to confirm that the real menu adds at least one row per network; with 10 addresses and 20 routes each, it probably adds many more. The header comment should also mention the new errors and say that the path must be absolute.

@@ -2,10 +2,17 @@
 // each with 10 addresses and 20 routes: the "per_network" counter must stay
 // flat as the count grows (composition is linear). The menu is composed in
 // the locale the bench runs in: LANG=de_DE.UTF-8 with
-// VELMORA_LOCALEDIR=BUILD/locale times the translated menu.
+// VELMORA_LOCALEDIR=BUILD/locale (an absolute path) times the translated menu.
+// A setup found to give another menu than the one to time (the directory
+// passed over, the networks missing) is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/base/i18n.h"
@@ -16,7 +23,18 @@
 namespace {
 
 // Before the first benchmark runs (the library's main runs them).
-const bool kTranslationsReady = (init_translations("/usr/share/locale"), true);
+constexpr char kInstalledLocaleDir[] = "/usr/share/locale";
+const bool kTranslationsReady = (init_translations(kInstalledLocaleDir), true);
+
+// Says so when VELMORA_LOCALEDIR is set but was passed over for the installed
+// directory: the menu would not be in the translation asked for.
+std::optional<std::string> locale_error() {
+  const char* wanted = std::getenv(kLocaleDirVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  if (std::string(wanted) == kInstalledLocaleDir) return std::nullopt;
+  if (locale_dir(kInstalledLocaleDir) != kInstalledLocaleDir) return std::nullopt;
+  return std::string(kLocaleDirVariable) + "=" + wanted + " is not an absolute path to a directory";
+}
 
 Json make_network(int index) {
   char id[17];
@@ -47,6 +65,20 @@
               {"routes", routes}};
 }
 
+// The rows a menu shows, those of its submenus included; separators do not
+// count, nor does a submenu without children (it produces no row).
+std::size_t count_rows(const std::vector<TrayMenuItem>& rows) {
+  std::size_t count = 0;
+  for (const TrayMenuItem& item : rows) {
+    if (const auto* submenu = std::get_if<TrayMenuItem::Submenu>(&item.row)) {
+      if (!submenu->children.empty()) count += 1 + count_rows(submenu->children);
+    } else if (std::holds_alternative<TrayMenuItem::Item>(item.row)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TrayContext make_context(int networks) {
   ServiceClient::Options options;  // no cache file
   TrayContext ctx;
@@ -69,9 +101,28 @@
   return ctx;
 }
 
+// Why the menu composed from `ctx` is not the one to time; absent when it is.
+std::optional<std::string> setup_error(TrayContext& ctx, int networks) {
+  if (auto error = locale_error()) return error;
+  if (!ctx.client->lock()->reachable()) return "the client does not count as reachable";
+  TrayContext empty = make_context(0);
+  const std::size_t base = count_rows(compose_menu(empty));
+  const std::size_t rows = count_rows(compose_menu(ctx));
+  // Each network adds at least a row of its own.
+  if (rows < base + static_cast<std::size_t>(networks)) {
+    return "the menu has " + std::to_string(rows) + " rows for " + std::to_string(networks) +
+           " networks and " + std::to_string(base) + " without any";
+  }
+  return std::nullopt;
+}
+
 void BM_ComposeMenu(benchmark::State& state) {
   const int networks = static_cast<int>(state.range(0));
   TrayContext ctx = make_context(networks);
+  if (const auto error = setup_error(ctx, networks)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<TrayMenuItem> rows = compose_menu(ctx);
     benchmark::DoNotOptimize(rows);
